Device lookup promises that a plotter configuration is found without asking for the system's printers, because listing them starts the print system. The tests do not check that promise. They also leave open which folder wins when two hold the same configuration, whether a name with its own folder is read from there, and whether an upper-case extension is accepted. Please cover these cases so that a regression shows.

FindPlotDevice has a form that takes a function returning the printers instead of the list itself. Its stated purpose is to call that function only when the name is not a configuration file. If someone later evaluated the function at the top of the lookup, every device returned would still be correct, so a test that compares only results would pass. The only visible effect would be a print system started for nothing, so the test has to observe the call itself.

I put the new case just before OtherNamesArePrintersOfTheSystem, so that configuration names come first and the "other names" follow. It passes a lambda that increments listings and returns a small vector by reference. The explicit return type is needed because a lambda would otherwise return a copy, which does not suit a function type that returns a const reference. Passing the vector directly would select the other overload and tell me nothing about when the printers are listed.

The remaining rules can share the same fixture. Two folders, un and deux, each hold a Plan.pc3, and the two files differ only in their description. Looking up "Plan.pc3" with un first must give "premier"; a lookup that let the last folder win would give "second", and the comparison would fail. The full path of the copy in deux must give "second" although un comes first in the search path, because a name with a folder is read as it stands. Grand.PC3 exists only in deux, so it checks both that the extension is recognised in upper case and that the search moves on past a folder without the file. I write and request that name with identical letter case, so the result does not depend on whether the file system distinguishes case.

I compare descriptions and not configPath. The description comes straight from the file that was read, whereas the exact spelling of a joined path may differ between platforms. WritesFiles is checked as well, since a pdf driver must give a file device. After the three lookups, listings must be 0. A counter that stays at 0 could also mean that the function is never used, so the case ends with the printer "Bureau": it must be found with the description "Laser A4", and listings must then be above 0. I do not require exactly one call, because the interface promises when the printers are asked for, not how often.

A missing configuration file is left out on purpose. The interface gives no device for it, but whether the printers may be consulted on the way is less clearly stated, and I prefer not to fix that in a test. The new case uses std::vector for both the printers and its table of names, so I include its header directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "embedded/devices/device.h"
 #include "fakes/temp_folder.h"
@@ -65,6 +66,42 @@
                                                HasSubstr("Feuille 17"))));
 }
 
+// A configuration comes from its own folder when the name has one, else from
+// the first folder of the path that holds it; the printers are not listed.
+TEST(DeviceLookupTest, ConfigurationsAreFoundWithoutListingThePrinters) {
+  testing::TempFolder folder;
+  const auto write = [&](const std::string& name, const std::string& description) {
+    return folder.Write(
+        name, "driver = pdf\ndescription = " + description + "\npaper = A | 10 x 10\n");
+  };
+  write("un/Plan.pc3", "premier");
+  const std::string fullPath = write("deux/Plan.pc3", "second");
+  write("deux/Grand.PC3", "majuscules");
+  const std::string searchPath = folder.File("un") + ";" + folder.File("deux");
+
+  const std::vector<PrinterInfo> printers = {{"Bureau", "Laser A4", ""}};
+  int listings = 0;
+  const auto list = [&]() -> const std::vector<PrinterInfo>& {
+    ++listings;
+    return printers;
+  };
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"Plan.pc3", "premier"}, {fullPath, "second"}, {"Grand.PC3", "majuscules"}};
+  for (const auto& [name, description] : cases) {
+    SCOPED_TRACE(name);
+    const auto device = FindPlotDevice(name, searchPath, list);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->WritesFiles());
+    EXPECT_EQ(device->config.description, description);
+  }
+  EXPECT_EQ(listings, 0);
+
+  const auto printer = FindPlotDevice("Bureau", searchPath, list);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->config.description, "Laser A4");
+  EXPECT_GT(listings, 0);
+}
+
 TEST(DeviceLookupTest, OtherNamesArePrintersOfTheSystem) {
   testing::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "un");
